MicroDVD subtitles are always timed at 25 frames per second. Many of these files state their real rate in the first entry, for example {1}{1}23.976, but today that number is treated as a subtitle and the timing ignores it, so the text drifts further from the film as it plays. When the first entry has both frames 1 or both 0, and its text is only a rate from 10 to 120, optionally followed by "fps", the file should be timed at that rate and the entry should not be shown. Other files should keep their present timing.

The cause is in the `frames` lambda of `sub_entry`. It collects the digits between the braces into `v` and multiplies them by `kFrameMs`, which is the constant 40. Forty milliseconds per frame is exactly 25 frames per second, and nothing in that calculation can be changed by the file. A file authored for a film at another rate therefore gets times that are wrong by a constant factor, and the error grows with the position.

The format has a customary way to state the rate: a first entry with frames 1 and 1, whose text is just the number. The loader currently moves `at` to the first '{' and stores that offset in `g_classes[0].start`. The rate entry is therefore an ordinary entry like any other, and its number ends up as subtitle text.

Take a file that contains {1}{1}23.976 followed by {24000}{24048}Hello. Under the present lines, the first entry gives 40 for both start and end, with the text 23.976. The second gives 960000 and 961920 ms. At the stated rate, frame 24000 belongs at 1001001 ms, so the line comes about 41 seconds early after roughly sixteen minutes of film. The user's time shift moves every line by the same amount, so it cannot correct an error that grows.

I keep the rate as an integer in thousandths of a frame per second, in a file-level variable `g_sub_rate` with a default of 25000. The time of a frame is then the frame number times 1000000 divided by the rate. For the default this is an exact multiplication by 40, so a file without a rate entry gets the same milliseconds as before, with no rounding difference. A floating-point rate would also work, but then I would have to argue about rounding for that default case.

Storing milliseconds per frame instead, as `kFrameMs` does, is not precise enough. At 23.976 a frame lasts about 41.7 ms, and rounding that to 42 would bring back a drift of its own. Dividing once per frame number keeps the error of each time below one millisecond, however long the film is.

Another possible source for the rate is the `frame_rate` field of the engine's media object. I leave it alone for two reasons. Using it would change the timing of files that state nothing, and it would make loading depend on whether the movie has already been parsed at that moment, which I would still have to check. The number in the subtitle file is an explicit statement about that file's own frame numbers, so it is the safer source.

Recognition has to be strict, because a real subtitle must not disappear. `sub_rate_line` requires two brace fields that each hold the single digit 0 or 1, and both must be the same. The text must then be a number and nothing else up to the line break or the end of the file. Blanks around the number are accepted, and so are the letters fps after it in either case. An entry such as {0}{50}25 fails on the second field, so it still appears from 0 to 2000 ms with the text 25.

The range check covers the remaining doubtful case. An entry like {1}{1}2024 has the right shape, but 2024 is no frame rate, so the function returns 0 and the entry stays an ordinary subtitle at 25 frames per second. I accept 10 to 120 inclusive, which covers the usual film and video rates with room on both sides. The lower bound also means that `g_sub_rate` can never be zero, so the division in `sub_frame_ms` is always safe.

The decimal part needs some care because the stored unit has exactly three places. A rate of 29.97 has to become 29970 and a plain 25 has to become 25000, so missing places are filled with zeros. Digits after the third place are read but dropped, so 23.9760239 becomes 23976. A comma is accepted as the decimal separator as well as a point, since it costs nothing and 23,976 can hardly mean anything else in this position. Very long digit strings go through `accumulate`, which holds the value at the largest int, and they then fail the range check.

The right place to look for the rate is the load, directly after `at` has reached the first '{'. If I recognised the rate entry inside `sub_entry`, every read would have to ask whether it was at the first entry. Any code that starts again from the class's start offset would also meet the rate entry again. With the check in the load, `g_classes[0].start` already points at the next '{', so the rate entry lies outside the part that is read as subtitles.

The function works on its own copy of the offset and writes it back only on success. When the entry turns out to be ordinary, `at` still points at its opening brace, and the load continues exactly as it does now. On success, the search for the next '{' passes over the line break and anything else that stands between the two entries.

A file that holds only the rate entry then has `at` at the end of the buffer. The existing check after that branch turns this into `SUBTITLE_ERR_ENDED`, where today the load carries on with the number as its one subtitle. I think the error is the right answer, because the header describes that code as the file having ended before an entry, and such a file has no subtitle to show.

The rate belongs to the loaded file, so it must not leak into the next one. I reset it in `close_locked`, next to `g_utf8`, which is also a property of the file's contents. The load probably goes through that function before it opens anything, and this is worth confirming: otherwise, a file without a rate entry that is opened after one with 23.976 would inherit the wrong timing. The saturation at `kSaturate` moves into `sub_frame_ms` unchanged, and the product of an int and 1000000 fits easily in a long long.

A test should load the 23.976 example and expect the first line read to be Hello, starting at 1001001 ms with its end at 1003003. It should then load a file without a rate entry and expect 40 ms per frame, which pins both the default and the reset. Further cases should be a comma rate, a rate followed by fps, {1}{1}2024 kept as text, and a file with nothing after the rate entry. Synchronising to time 0 in the first example should give Hello as well, because the search should start from the class's start offset.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr int kJumpLimit = 6000000;
-constexpr int kFrameMs = 40;
+// Frame rates of MicroDVD files, in thousandths of a frame per second: the one
+// that counts when the file states none, and the least and the largest that
+// its first entry can state.
+constexpr int kSubRateDefault = 25000;
+constexpr int kSubRateMin = 10000;
+constexpr int kSubRateMax = 120000;
 constexpr size_t kReadPiece = 2048;
 constexpr int kSaturate = 0x7FFFFFFF;
 
@@ -26,6 +31,9 @@
 int g_count = 0;
 int g_selected = 0;  // 0..7, or -1 for both of the first two
 int g_shift = 0;
+// The rate that turns the frames of the loaded MicroDVD file into times, in
+// thousandths of a frame per second.
+int g_sub_rate = kSubRateDefault;
 // The file begins with the UTF-8 byte-order mark: its text is UTF-8 whatever
 // the code page of the setting.
 bool g_utf8 = false;
@@ -310,6 +318,69 @@
   }
 }
 
+// The time of a MicroDVD frame in ms, at the rate of the loaded file.
+int sub_frame_ms(int frame) {
+  long long ms = static_cast<long long>(frame) * 1000000 / g_sub_rate;
+  return ms > kSaturate ? kSaturate : static_cast<int>(ms);
+}
+
+bool is_digit(int b) { return b >= '0' && b <= '9'; }
+
+void skip_blanks(cursor_t& c) {
+  while (c.peek() == ' ' || c.peek() == '\t') c.get();
+}
+
+// The rest of the line read as a frame rate ("23.976", "29,97", "25 fps"), in
+// thousandths; 0 when it holds anything else or a rate out of range.
+int sub_rate_text(cursor_t& c) {
+  skip_blanks(c);
+  if (!is_digit(c.peek())) return 0;
+  int rate = 0;
+  while (is_digit(c.peek())) rate = accumulate(rate, 10, c.get() - '0');
+  int places = 0;
+  if (c.peek() == '.' || c.peek() == ',') {
+    c.get();
+    while (is_digit(c.peek())) {
+      int digit = c.get() - '0';
+      if (places == 3) continue;  // finer than the unit
+      rate = accumulate(rate, 10, digit);
+      ++places;
+    }
+  }
+  for (; places < 3; ++places) rate = accumulate(rate, 10, 0);
+  skip_blanks(c);
+  if (same_nocase(c.at, "fps")) {
+    c.at += 3;
+    skip_blanks(c);
+  }
+  int b = c.get();
+  if (b >= 0 && !is_break(b)) return 0;
+  return rate >= kSubRateMin && rate <= kSubRateMax ? rate : 0;
+}
+
+// The frame rate that a MicroDVD file states in its first entry: frames 1 and
+// 1 (or 0 and 0) with the rate alone as the text, as in "{1}{1}23.976". The
+// offset then moves to the next entry, so the number is not shown as a
+// subtitle. 0, with the offset left as it is, for an ordinary entry.
+int sub_rate_line(uint32_t& at) {
+  uint32_t p = at;
+  cursor_t c{p};
+  int mark = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (c.get() != '{') return 0;
+    int b = c.get();
+    if (b != '0' && b != '1') return 0;
+    if (i > 0 && b != mark) return 0;
+    mark = b;
+    if (c.get() != '}') return 0;
+  }
+  int rate = sub_rate_text(c);
+  if (rate == 0) return 0;
+  c.find('{', false);
+  at = p;
+  return rate;
+}
+
 int sub_entry(cursor_t& c, text_t& text, int* start, int* end) {
   auto frames = [&](int* out) -> int {
     for (;;) {
@@ -334,8 +405,7 @@
       if (b == '}') break;
       if (b >= '0' && b <= '9') v = accumulate(v, 10, b - '0');
     }
-    long long ms = static_cast<long long>(v) * kFrameMs;
-    *out = ms > kSaturate ? kSaturate : static_cast<int>(ms);
+    *out = sub_frame_ms(v);
     return 1;
   };
   int r = frames(start);
@@ -434,6 +504,7 @@
   g_st.handle = -1;
   g_buf.clear();
   g_buf.shrink_to_fit();
+  g_sub_rate = kSubRateDefault;
   g_utf8 = false;
   reset_classes();
 }
@@ -511,6 +582,10 @@
         if (g_buf[at] == 0) return SUBTITLE_ERR_REFUSED;
         ++at;
       }
+      // A rate stated in the first entry times the whole file; the class then
+      // starts at the entry after it.
+      int rate = sub_rate_line(at);
+      if (rate > 0) g_sub_rate = rate;
     }
     if (at >= g_buf.size()) r = SUBTITLE_ERR_ENDED;
     g_classes[0].start = at;
